The archive part of the update install tests stops at names. They check which file an archive's installer is, but never that the file on disk holds the bytes the archive carried, and the ZIP reader has no checks of its own. A reader that restored the wrong contents or reported wrong sizes or offsets could pass. Please cover the reader directly, for stored and deflated entries, folders and a marker in front of the archive, and check the contents of archived installers too. Also pin that extraction does not replace an existing file.

The archive checks compare names and parameter text. In the test that rotates a list of programs, each entry is added with the same `elf` bytes, and the only question asked of the result is whether `request->program.filename()` equals `names.front()`. The check on the archived Windows Installer package compares `windows_parameters` with a text containing the path of `tarvo.msi`, and never opens that file.

This leaves a real hole. Suppose the extraction pairs an entry's name with another entry's data. In the rotation test the wrong data is the same as the right data, so nothing can fail, and even different data would go unnoticed because the file is not read. The same holds for a deflated program that comes out truncated or damaged after its first bytes: the name is still right.

The second half of the need is the ZIP reader itself. `zip_archive.h` declares `read_zip_directory` and `extract_zip` with fairly exact promises: `local_header` is an offset within the bytes given, `name` is kept as stored, every entry is extracted below the folder, and files are created exclusively. `prepare_installer` probably relies on all of this, but a failure seen through it says little about which promise broke. Calling the two functions directly gives a narrower answer.

To check the directory I need to know what each entry should look like. `ZipBuilder::add` already has those facts in local variables: `crc`, `method`, `offset`, `stored.size()` and `data.size()`. I want the builder to keep them as a list of `ZipEntry`, taken from the same values that go into the archive. The alternative is to write checksums and compressed sizes into the test by hand, but the compressed size depends on the deflate implementation, so such constants would be brittle for no gain.

The `directory` and `link` fields come from the mode passed to `add`, through `S_ISDIR` and `S_ISLNK`, for which `sys/stat.h` is the usual header. The folder entry in the tests has both a name ending in a slash and the mode 040755. A reader may recognise a folder by either sign, and the header does not say which one counts, so the fixture should not force a choice between them.

Offsets deserve the closest look. The builder records them without any prefix, so the list holds positions counted from the first entry. With `readme.txt` holding `hi` as the first entry, its local header takes 30 bytes, its name 10 and its data 2, so the second entry starts at 42. With the four bytes PK00 in front, the header's promise makes that 46 in the bytes given. The test therefore adds `prefix.size()` to the recorded offset and runs once without a prefix and once with the marker.

A link entry belongs in the directory test as well, but only there. `ZipEntry` has a `link` field, and the header says that extraction refuses links, so reading the directory has to report one. I do not put it in the archive that is extracted successfully.

For contents I want data that exercises the decompressor properly. A run of one repeated character shrinks to almost nothing, so it says little about long compressed input. A small generator with a fixed start value that picks among sixteen letters gives text that still compresses, but to a sizeable stream, and is the same on each run. At 200000 characters it is also likely to cross any internal buffer size, which is where a chunked loop tends to go wrong.

Extraction is then checked as a whole tree. A helper collects every regular file below a folder into a map from relative path to contents, and the test compares that map with the one the archive was built from. This catches a missing file, an extra file and wrong bytes in one comparison. The tree includes a nested file two folders down, an empty file, and bytes with zeros, a carriage return and 0xFF. An empty folder is not a regular file, so it gets its own `fs::is_directory` check.

The test runs once with stored entries and once with deflated ones, each in a folder of its own. In the deflated round the empty file stays stored. The header says nothing particular about a deflate stream that yields no bytes, so I would rather not make the test rest on that.

I compare the large maps and strings with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print both sides on a mismatch, which means hundreds of thousands of characters, while the stream message naming the round is enough to start looking. The short comparisons keep `EXPECT_EQ`, because there the printed values help.

The rule about exclusive creation gets one small case. The folder already holds `setup` with the text `mine`, and an archive brings its own `setup` with `theirs`. Extraction must fail and the file must still read `mine`. I leave the failure text unasserted, since the header does not give one for this case.

On the installer side, the rotation test gives each program its own bytes by appending its name to `elf`. If the leading entry is `setup` and the file of that name is filled from `helper`, the present check passes, because only the name is compared. With the new contents the file would end in `helper` while the test expects `elf` followed by `setup`, so it fails. The Windows Installer case gets the matching check that `tarvo.msi` reads `x`. A further case passes a large program through `prepare_installer`, stored and deflated, compares the bytes and confirms that forwarded arguments arrive as given.

I deliberately do not assert what happens when an entry's data disagrees with its checksum. The header records `crc32` but does not state the outcome, so that would be a guess about the implementation. Everything else I add follows from the declared contract or from what the fixtures contain. No existing check is loosened, and the opening comment has to mention that the ZIP reader is now also called on its own.

@@ -2,9 +2,10 @@
  * Checks the way from a downloaded package's bytes to the request that starts its installer. The
  * first tests take one piece each: the kind of package, argument quoting, parameter text, file
  * names. The later ones pass whole packages to prepare_installer with an update from update_for,
- * then compare the LaunchRequest with what landed in a TempRoot. ZipBuilder makes the archives in
- * memory, including ones that must be refused. Starting a program is tested last, with requests
- * that must fail.
+ * then compare the LaunchRequest with what landed in a TempRoot. The ZIP reader is also called on
+ * its own, to compare its directory and the extracted files with what was put in. ZipBuilder makes
+ * the archives in memory, including ones that must be refused. Starting a program is tested last,
+ * with requests that must fail.
  */
 #include <unistd.h>
 #include <zlib.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,8 +85,20 @@
     put16(dir_, 0), put32(dir_, mode << 16), put32(dir_, offset);
     dir_.insert(dir_.end(), name.begin(), name.end());
     ++count_;
+    entries_.push_back({.name = name,
+                        .directory = S_ISDIR(mode),
+                        .link = S_ISLNK(mode),
+                        .method = method,
+                        .flags = 0,
+                        .crc32 = crc,
+                        .compressed_size = stored.size(),
+                        .size = data.size(),
+                        .local_header = offset});
     return *this;
   }
+  // What a reader should report, in the archive's order. The offsets do not count a prefix given
+  // to bytes().
+  [[nodiscard]] const std::vector<ZipEntry>& entries() const { return entries_; }
   // Joins prefix, entries, directory and end record without changing the builder.
   [[nodiscard]] Bytes bytes(const Bytes& prefix = {}) const {
     Bytes out = prefix;
@@ -113,6 +127,7 @@
   Bytes body_;
   Bytes dir_;
   std::uint16_t count_ = 0;
+  std::vector<ZipEntry> entries_;
 };
 
 const Bytes kElf{0x7F, 'E', 'L', 'F', 2, 1, 1, 0};
@@ -155,6 +170,29 @@
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Each regular file below the folder, by its path from there, with its contents: a whole tree can
+// then be compared at once, missing and extra files included.
+std::map<std::string, std::string> files_below(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (e.is_regular_file()) out[e.path().lexically_relative(folder).generic_string()] = read_file(e.path());
+  }
+  return out;
+}
+
+// Text that is the same on each run but has no simple pattern. Sixteen different letters let it
+// shrink when deflated, yet a long text still gives a long compressed stream.
+std::string varied_text(std::size_t length) {
+  std::string out;
+  out.reserve(length);
+  std::uint32_t state = 1;
+  for (std::size_t i = 0; i < length; ++i) {
+    state = state * 1103515245u + 12345u;
+    out.push_back(static_cast<char>('a' + (state >> 16) % 16));
+  }
+  return out;
 }
 
 TEST(UpdateInstall, KindsComeFromTheFirstBytesInTableOrder) {
@@ -392,6 +430,8 @@
   // and version.
   EXPECT_EQ(msi->windows_parameters, "/i \"" + (msi->folder / "tarvo.msi").string() +
                                          "\" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\"");
+  // The file that msiexec is pointed at holds the archived bytes.
+  EXPECT_EQ(read_file(msi->folder / "tarvo.msi"), "x");
   // Nothing was ever written outside the folders made here.
   EXPECT_FALSE(fs::exists(root.path.parent_path() / "evil"));
 }
@@ -405,11 +445,92 @@
     // the ten names leads once.
     std::rotate(names.begin(), names.begin() + 1, names.end());
     ZipBuilder zip;
-    for (const auto& name : names) zip.add(name, elf);
+    // Each program ends in its own name, so a file filled from another entry is noticed.
+    for (const auto& name : names) zip.add(name, elf + name);
     auto request = prepare_installer(update_for(linux_platform()), zip.bytes(), {}, root.path);
     ASSERT_TRUE(request) << request.error();
     EXPECT_EQ(request->program.filename(), names.front()) << "rotation " << rotation;
-  }
+    EXPECT_EQ(read_file(request->program), elf + names.front()) << "rotation " << rotation;
+  }
+}
+
+TEST(UpdateInstall, AnArchivedInstallerLandsWithItsOwnBytes) {
+  TempRoot root;
+  const std::string program = std::string(kElf.begin(), kElf.end()) + varied_text(200000);
+  for (const bool compress : {false, true}) {
+    const char* what = compress ? "deflated" : "stored";
+    auto request = prepare_installer(update_for(linux_platform()),
+                                     ZipBuilder().add("notes.txt", "hi").add("setup", program, compress).bytes(),
+                                     {"a b", "--x"}, root.path);
+    ASSERT_TRUE(request) << what << ": " << request.error();
+    // Compared without EXPECT_EQ, which would print both programs in full.
+    EXPECT_TRUE(read_file(request->program) == program) << what;
+    EXPECT_EQ(request->arguments, (std::vector<std::string>{"a b", "--x"})) << what;
+  }
+}
+
+TEST(UpdateInstall, TheZipDirectoryReportsEachEntryAsWritten) {
+  ZipBuilder zip;
+  zip.add("readme.txt", "hi")
+      .add("docs/", "", false, 040755)
+      .add("docs/guide.txt", varied_text(5000), true)
+      .add("current", "readme.txt", false, 0120777);
+  const std::vector<ZipEntry>& written = zip.entries();
+  ASSERT_EQ(written.size(), 4u);
+  // The deflated entry must have two different sizes, or mixing them up would not show.
+  ASSERT_LT(written[2].compressed_size, written[2].size);
+  for (const Bytes& prefix : {Bytes{}, Bytes{'P', 'K', '0', '0'}}) {
+    const auto found = read_zip_directory(zip.bytes(prefix));
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_EQ(found->size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      SCOPED_TRACE(written[i].name + " behind " + std::to_string(prefix.size()) + " bytes");
+      const ZipEntry& entry = (*found)[i];
+      EXPECT_EQ(entry.name, written[i].name);
+      EXPECT_EQ(entry.directory, written[i].directory);
+      EXPECT_EQ(entry.link, written[i].link);
+      EXPECT_EQ(entry.method, written[i].method);
+      EXPECT_EQ(entry.flags, written[i].flags);
+      EXPECT_EQ(entry.crc32, written[i].crc32);
+      EXPECT_EQ(entry.compressed_size, written[i].compressed_size);
+      EXPECT_EQ(entry.size, written[i].size);
+      // Counted from the first byte given, so the prefix is part of it.
+      EXPECT_EQ(entry.local_header, written[i].local_header + prefix.size());
+    }
+  }
+}
+
+TEST(UpdateInstall, ExtractingAnArchiveRestoresItsFilesAndFolders) {
+  TempRoot root;
+  const std::map<std::string, std::string> files = {
+      {"readme.txt", "hi"},
+      {"empty.txt", ""},
+      // The length is given because the bytes begin and end with a zero.
+      {"lib/binary", std::string("\0\r\n\xff\x1a\0", 6)},
+      {"lib/deep/large.txt", varied_text(200000)},
+  };
+  for (const bool compress : {false, true}) {
+    const char* what = compress ? "deflated" : "stored";
+    const fs::path folder = root.path / what;
+    fs::create_directory(folder);
+    ZipBuilder zip;
+    zip.add("empty-folder/", "", false, 040755);
+    // The empty file is stored in both rounds, as there is nothing to deflate.
+    for (const auto& [name, data] : files) zip.add(name, data, compress && !data.empty());
+    const auto status = extract_zip(zip.bytes(), folder);
+    ASSERT_TRUE(status) << what << ": " << status.error();
+    EXPECT_TRUE(files_below(folder) == files) << what;
+    EXPECT_TRUE(fs::is_directory(folder / "empty-folder")) << what;
+  }
+}
+
+TEST(UpdateInstall, ExtractingDoesNotReplaceAnExistingFile) {
+  TempRoot root;
+  const fs::path file = root.path / "setup";
+  std::ofstream(file) << "mine";
+  const auto status = extract_zip(ZipBuilder().add("setup", "theirs").bytes(), root.path);
+  EXPECT_FALSE(status);
+  EXPECT_EQ(read_file(file), "mine");
 }
 
 TEST(UpdateInstall, BadBytesWriteNothing) {
